A maximised window still shows the maximise symbol on its max button, so the caption does not tell the user that the window is already maximised. Show a restore symbol there while the window is maximised, and leave the button's place and other windows' captions unchanged.

When Paint reaches the caption buttons, it draws the face of l.maxButton with Button and then calls Glyph with HTMAXBUTTON. It does not look at style at that point, so WS_OVERLAPPEDWINDOW and WS_OVERLAPPEDWINDOW | WS_MAXIMIZE get the same symbol. The information is already at hand, because the window system passes each window's own style to Paint. Whether that style carries WS_MAXIMIZE for as long as the window is maximised still has to be checked, but it probably does, since the move and size code also combines this bit with w->style.

I choose the symbol in Paint and draw the new one in a small helper, RestoreGlyph. A new value for Glyph's kind would be awkward, because the kinds passed to it are hit-test codes and there is no such code for restore. The button itself remains the max button, so its rectangle and the HTMAXBUTTON code need no change. Only the picture depends on the window's state.

The symbol is two overlapping windows, each a frame with a thicker top, with the front one lower and further left. For a button at {100, 6, 116, 20}, the inset area is {104, 9, 112, 17}. The back window is then {106, 9, 112, 14} and the front one is {104, 12, 110, 17}. Without WS_MAXIMIZE the same button still goes through Glyph with HTMAXBUTTON, as it does now. Each window is filled with the face colour before its frame is drawn. At this size the front window's two top rows already cover the overlap, but the fill keeps the symbol clean if the buttons ever become taller.

An absent max button is an empty rectangle, so RestoreGlyph returns at once for it, even when the style has WS_MAXIMIZE. A test should paint one window with and without the bit. For the button above, with the bit set, the pixels at (106, 9) and (104, 12) should have the button text colour, while (104, 9) should keep the button face. Without the bit, the picture should be the same as today.

@@ -106,6 +106,21 @@
       break;
     default:
       break;
+  }
+}
+
+// The max button's symbol on a maximised window: two overlapping windows, each a frame with a
+// thicker top. The front one lies lower and further left, and its fill hides what it covers of the
+// back one.
+void RestoreGlyph(DC& dc, const Rect& r) {
+  if (r.IsEmpty()) return;
+  const Rect g = r.Inflate(-4, -3);
+  const Rect back{g.Left + 2, g.Top, g.Right, g.Bottom - 3};
+  const Rect front{g.Left, g.Top + 3, g.Right - 2, g.Bottom};
+  for (const Rect& w : {back, front}) {
+    Fill(dc, w, COLOR_BTNFACE);
+    dc.FrameRect(w, Brush{BrushStyle::bsSolid, SysColor(COLOR_BTNTEXT)});
+    Fill(dc, {w.Left, w.Top + 1, w.Right, w.Top + 2}, COLOR_BTNTEXT);
   }
 }
 
@@ -348,7 +363,11 @@
     Button(dc, l.closeButton);
     Glyph(dc, l.closeButton, HTCLOSE);
     Button(dc, l.maxButton);
-    Glyph(dc, l.maxButton, HTMAXBUTTON);
+    if (style & WS_MAXIMIZE) {
+      RestoreGlyph(dc, l.maxButton);
+    } else {
+      Glyph(dc, l.maxButton, HTMAXBUTTON);
+    }
     Button(dc, l.minButton);
     Glyph(dc, l.minButton, HTMINBUTTON);
     Button(dc, l.helpButton);
